The favourites' article screen and the paged reader compose their pages in looks of their own, but the tests barely follow them there. How the information type is read, what a missing source leaves behind, the absence of the footer and composing on worker threads are all checked in the article screen's look alone. Please cover these for both other looks too, against the golden pages we already have. Also pin down that types 2 and 0 match the article screen's page at every font size in both looks, so that a slip confined to one look cannot pass.

ArticlePage::compose takes a Look as its last parameter, and the parameter defaults to articleLook(). Most of the checks I am about to touch leave it out. The comparison in typeIsReadAsNumber, the one in missingSourceLeavesEmptySpan, the footer check on the short page and the worker-thread test all compose in the article screen's look. composesGoldenVariant is the place among these that passes collectionLook() or readerLook().

That matters because the look is what selects the type-1 bar's colour and the type-3 banner. The declaration of ArticlePage says that the three screens share every piece and that their looks differ only in those two. If the left-aligned or fixed-height banner is assembled in a branch of its own, which is probably how it works, that branch could mishandle an absent source while the centred banner stays right. The present checks would not notice.

A concrete input shows the gap. Take an infoType of " 3" with a pageType of 3. Under the present lines typeIsReadAsNumber composes one Full page at size 2 and compares it with type3-size2-full.html. Under the new lines the same input is also composed in the Short form for both other looks, and the results must equal collection-type3-size2-short.html and reader-type3-size2-short.html. A look that took " 3" for type 0 would then fail.

The missing source is the second example. For type 1 with an absent strSource, the present lines compare the page with type1-size2-full.html after removing the text of recordSource from it. The new lines do the same with collection-type1-size2-short.html, collection-type1-size2-bare.html and the two reader files of the same kind. An absent source and an empty one are both values of the source column, so both get the wider comparison.

I do not want new fixture files for this. Removing recordSource from a stored page already gives the expected page in the existing comparison, and the variant pages serve just as well. I leave the contains check on emptySource with the article look. In the other looks the comparison of the whole page already fixes the empty element and its spacing, so a second, weaker check there would tell me nothing more.

Three small mappings are needed in several tests: a look's name to its Look, the withBody flag to a Form, and look, type, size and flag to a golden file. composesGoldenVariant currently spells all three out inside its body. I move them into static helpers beside the existing ones and let that test call them. The file name pattern and the chosen forms stay exactly what they are, so its expectations do not shift.

One alternative is to turn the look into another data column of typeIsReadAsNumber and missingSourceLeavesEmptySpan. That would triple their rows, and the article look would still need the Full form where the others have only short and bare golden pages. A loop after the existing comparison keeps the rows as they are. The price is that a failure inside a loop does not name its look by itself, so I use QVERIFY2 with the look's name as the message.

Types 2 and 0 deserve a test of their own. The declaration promises that the looks differ only in the type-1 bar and the type-3 banner, which means that these two types must come out identical in all three looks. That promise lets me reuse the article screen's golden pages at sizes 1, 2 and 3 without storing anything. Two looks, two types and three sizes make twelve rows.

For the short form the expected page is goldenPage(type, n, ArticlePage::Form::Short). For the form without body I have no stored page of the article screen to rely on, so I compare the composed page with what compose returns in its default look. This is a comparison between two results of the same function, hence weaker than a golden page. It does still catch a look leaking into a type that should ignore it, which is what this test is about.

The footer check has a similar hole. It asserts that the Short page in the article look does not contain the record number, and it says nothing about WithoutBody or the other looks. I add both forms in both looks. I assert only on number and not on the site addresses, because by default those start with the portal's own address, and I would have to check whether some other part of the page may rightly mention it.

The loop in the footer test runs for each value of from, since it stands after the settings have been put in place. With the defaults it therefore looks for 示例ICP备00000000号, and otherwise for 示例ICP备31415926号-1. Form::Full in the other looks stays out of it: the Form enum would allow such a page, but I have no golden page for it, and the favourites and the reader probably never ask for one.

The worker test currently starts one thread for each type, and each thread composes three Full pages in the default look. Thread safety is promised for compose as a whole, and shared state behind the look would not show there. I give the test a list of pages, each with its type, size, form, look and expected text. Every type contributes its three Full pages and four variant pages, which makes 28 pages for four workers.

How the pages are divided matters more than their number. If each worker took one type again, the different looks of a type would always be composed one after another on the same thread. With a stride of four, neighbouring entries go to different workers, so different looks are likely to be composed at the same time. Each worker writes only the composed member of its own entries, and the vector does not grow once the threads run, so the test itself introduces no data race.

What has to hold afterwards is that all twelve Full pages are still compared, now with articleLook() passed explicitly, which is the same value as the default argument. The comparisons also stay on the main thread after every join, because a failing QCOMPARE returns from the function and must not leave joinable threads behind. Nothing outside the tests changes, and the expectations rest on golden pages already in use or on what the declaration of ArticlePage states.

@@ -51,6 +51,28 @@
         return full ? ArticlePage::Form::Full : ArticlePage::Form::Short;
     }
 
+    // The looks beside the article screen's, by the names their golden pages carry.
+    static QStringList ownLooks()
+    {
+        return {QStringLiteral("collection"), QStringLiteral("reader")};
+    }
+
+    static ArticlePage::Look lookNamed(const QString &name)
+    {
+        return name == QLatin1String("reader") ? ArticlePage::readerLook() : ArticlePage::collectionLook();
+    }
+
+    static ArticlePage::Form variantForm(bool withBody)
+    {
+        return withBody ? ArticlePage::Form::Short : ArticlePage::Form::WithoutBody;
+    }
+
+    static QString goldenVariant(const QString &look, int type, int n, bool withBody)
+    {
+        const QString name = withBody ? QStringLiteral("short") : QStringLiteral("bare");
+        return golden(QStringLiteral("%1-type%2-size%3-%4.html").arg(look).arg(type).arg(n).arg(name));
+    }
+
     // The footer values the golden pages carry.
     static void useGoldenSite()
     {
@@ -126,12 +148,39 @@
         QFETCH(int, n);
         QFETCH(bool, withBody);
         useGoldenSite();
-        const QByteArray expected =
-            golden(QStringLiteral("%1-type%2-size%3-%4.html").arg(look).arg(type).arg(n).arg(withBody ? "short" : "bare")).toUtf8();
+        const QByteArray expected = goldenVariant(look, type, n, withBody).toUtf8();
         QVERIFY(!expected.isEmpty());
-        const ArticlePage::Look pageLook = look == QLatin1String("reader") ? ArticlePage::readerLook() : ArticlePage::collectionLook();
-        const ArticlePage::Form form = withBody ? ArticlePage::Form::Short : ArticlePage::Form::WithoutBody;
-        QCOMPARE(ArticlePage::compose(record(type), n, form, golden(QStringLiteral("body.html")), pageLook).toUtf8(), expected);
+        const QString body = golden(QStringLiteral("body.html"));
+        QCOMPARE(ArticlePage::compose(record(type), n, variantForm(withBody), body, lookNamed(look)).toUtf8(), expected);
+    }
+
+    // The looks differ in the type-1 bar and the type-3 banner alone: types 2 and 0 give the
+    // article screen's own page at every font size, with body and without.
+    void otherTypesFollowArticleScreen_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("n");
+        for (const QString &look : ownLooks()) {
+            for (int type : {2, 0}) {
+                for (int n : {1, 2, 3})
+                    QTest::addRow("%s, type %d, size %d", qPrintable(look), type, n) << look << type << n;
+            }
+        }
+    }
+
+    void otherTypesFollowArticleScreen()
+    {
+        QFETCH(QString, look);
+        QFETCH(int, type);
+        QFETCH(int, n);
+        useGoldenSite();
+        const QString body = golden(QStringLiteral("body.html"));
+        const ArticlePage::Look pageLook = lookNamed(look);
+        QCOMPARE(ArticlePage::compose(record(type), n, ArticlePage::Form::Short, body, pageLook),
+                 goldenPage(type, n, ArticlePage::Form::Short));
+        QCOMPARE(ArticlePage::compose(record(type), n, ArticlePage::Form::WithoutBody, body, pageLook),
+                 ArticlePage::compose(record(type), n, ArticlePage::Form::WithoutBody, body));
     }
 
     // The type is read as a number the device's way; whatever is not 1, 2 or 3 gets the
@@ -157,6 +206,11 @@
         useGoldenSite();
         QCOMPARE(ArticlePage::compose(record(infoType), 2, ArticlePage::Form::Full, golden(QStringLiteral("body.html"))),
                  goldenPage(pageType, 2, ArticlePage::Form::Full));
+        const QString body = golden(QStringLiteral("body.html"));
+        for (const QString &look : ownLooks()) {
+            const QString page = ArticlePage::compose(record(infoType), 2, ArticlePage::Form::Short, body, lookNamed(look));
+            QVERIFY2(page == goldenVariant(look, pageType, 2, true), qPrintable(look));
+        }
     }
 
     // Without a source the header keeps its source element, empty, and the spacing before it.
@@ -187,6 +241,14 @@
         const QString page = ArticlePage::compose(item, 2, ArticlePage::Form::Full, golden(QStringLiteral("body.html")));
         QVERIFY(page.contains(emptySource));
         QCOMPARE(page, goldenPage(type, 2, ArticlePage::Form::Full).remove(QString::fromUtf8(recordSource)));
+        const QString body = golden(QStringLiteral("body.html"));
+        for (const QString &look : ownLooks()) {
+            for (bool withBody : {true, false}) {
+                const QString variant = ArticlePage::compose(item, 2, variantForm(withBody), body, lookNamed(look));
+                const QString expected = goldenVariant(look, type, 2, withBody).remove(QString::fromUtf8(recordSource));
+                QVERIFY2(variant == expected, qPrintable(look));
+            }
+        }
     }
 
     void scriptIsExact()
@@ -241,28 +303,55 @@
         QVERIFY(page.contains(QStringLiteral("手机版 | </a><a href='") + desktop + QStringLiteral("' style=")));
         QVERIFY(page.contains(QStringLiteral("href='") + portal + QStringLiteral("'>APP客户端</a>")));
         QVERIFY(!ArticlePage::compose(record(1), 2, ArticlePage::Form::Short, QString()).contains(number));
-    }
-
-    // The article screens compose on worker threads; several at once give the golden pages.
+        for (const QString &look : ownLooks()) {
+            for (bool withBody : {true, false}) {
+                const QString variant = ArticlePage::compose(record(1), 2, variantForm(withBody), QString(), lookNamed(look));
+                QVERIFY2(!variant.contains(number), qPrintable(look));
+            }
+        }
+    }
+
+    // The article screens compose on worker threads; several at once, in all three looks, give
+    // the golden pages.
     void composesOnWorkerThreads()
     {
         useGoldenSite();
         const QString body = golden(QStringLiteral("body.html"));
-        const QList<int> types = {1, 2, 3, 0};
-        std::vector<QString> pages(types.size() * 3);
+        struct Page
+        {
+            int type;
+            int n;
+            ArticlePage::Form form;
+            ArticlePage::Look look;
+            QString expected;
+            QString composed;
+        };
+        std::vector<Page> pages;
+        for (int type : {1, 2, 3, 0}) {
+            for (int n = 1; n <= 3; ++n) {
+                const ArticlePage::Form form = ArticlePage::Form::Full;
+                pages.push_back({type, n, form, ArticlePage::articleLook(), goldenPage(type, n, form), QString()});
+            }
+            for (const QString &look : ownLooks()) {
+                for (bool withBody : {true, false})
+                    pages.push_back({type, 2, variantForm(withBody), lookNamed(look), goldenVariant(look, type, 2, withBody), QString()});
+            }
+        }
+        // Neighbouring pages go to different workers, so that different looks meet.
+        constexpr std::size_t workerCount = 4;
         std::vector<std::thread> workers;
-        for (qsizetype t = 0; t < types.size(); ++t) {
-            workers.emplace_back([&, t] {
-                for (int n = 1; n <= 3; ++n)
-                    pages[t * 3 + n - 1] = ArticlePage::compose(record(types[t]), n, ArticlePage::Form::Full, body);
+        for (std::size_t w = 0; w < workerCount; ++w) {
+            workers.emplace_back([&, w] {
+                for (std::size_t i = w; i < pages.size(); i += workerCount) {
+                    Page &page = pages[i];
+                    page.composed = ArticlePage::compose(record(page.type), page.n, page.form, body, page.look);
+                }
             });
         }
         for (std::thread &worker : workers)
             worker.join();
-        for (qsizetype t = 0; t < types.size(); ++t) {
-            for (int n = 1; n <= 3; ++n)
-                QCOMPARE(pages[t * 3 + n - 1], goldenPage(types[t], n, ArticlePage::Form::Full));
-        }
+        for (const Page &page : pages)
+            QCOMPARE(page.composed, page.expected);
     }
 };
 
